An enabled button that has the focus and is neither hovered nor pressed fills its face with the focused background colour, but draws its caption in the normal text colour. The focused text colour, index 5 of SetColor, therefore has no effect, and a caption can become unreadable on a strong focus background. The caption should use the text colour that belongs to the background being shown.

FillBackground distinguishes three states. Hover or press takes m_colors[0], focus without either takes m_colors[4], and everything else takes m_colors[2]. The caption code for an enabled button distinguishes only two: it computes active from m_bHover and m_bPressed, then picks text 1 on background 0 or text 3 on background 2. It never looks at m_bFocused. The header documents index 5 as the focused text, so SetColor accepts a colour for a state in which the drawing code does not use it.

Suppose a caller sets index 3 to RGB(0, 0, 0), index 4 to RGB(0, 0, 128) and index 5 to RGB(255, 255, 255), and the button has the focus without hover or press. At present the face is filled with dark blue and the caption is drawn in black, which is hard to read. With the focused state respected, the face is still dark blue but the caption is white. If the pointer then hovers over the same button, both versions give background 0 and text 1, because hover and press take precedence over focus.

The cause is that the same decision is made twice and the two copies disagree. I could add a focus branch to both conditional expressions in the caption code, but that would leave three separate expressions to keep in step. The indexes are already laid out in pairs, with each text colour one above its background. One small function that returns the background index for the state therefore serves both places, and the caption adds 1 for its text. It can be a static function in this source file that takes the three flags, so the class declaration stays as it is. FillBackground keeps its precedence and its results.

The value passed to SetBkColor changes too: in the focused state it becomes index 4 instead of index 2, which matches the face actually painted. That colour matters only if text is drawn in opaque mode. The disabled branch uses system colours for its etched look and should keep doing so, so a disabled caption does not pick up index 5. A caller that sets index 3 but leaves index 5 alone will notice a difference, because its focused caption now follows index 5. That is what the header describes. The about dialog sets backgrounds 0, 2 and 4 on its link button, and its caption should look the same as long as indexes 3 and 5 hold the same default, which they probably do.

A test should give all six indexes distinct colours and draw an enabled button with a caption in the normal, focused, pressed, and focused and pressed states. It should expect the pairs 2 and 3, 4 and 5, 0 and 1, and again 0 and 1. The last case matters most for precedence, since focus must not override a press. A focused, disabled button is worth including as well, to confirm that its caption still uses the highlight and shadow colours.

@@ -123,11 +123,19 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+// The index of the background colour for a button's state; the text colour that belongs to it is
+// the next index. Hover or press takes background 0; otherwise focus takes 4 and every other
+// state takes 2.
+static int StateBackground(BOOL hover, BOOL pressed, BOOL focused) {
+    if (hover || pressed) return 0;
+    return focused ? 4 : 2;
+}
+
 DWORD IconButton_C::FillBackground(CDC* dc, CRect* rect) {
-    // Hover or press takes background 0; otherwise focus takes 4 and every other state takes 2.
-    COLORREF color = (m_bHover || m_bPressed) ? m_colors[0] : m_bFocused ? m_colors[4] : m_colors[2];
+    // DrawItem takes the caption's colours from the same pair, so the two always match.
+    int background = StateBackground(m_bHover, m_bPressed, m_bFocused);
     CBrush brush;
-    brush.CreateSolidBrush(color);
+    brush.CreateSolidBrush(m_colors[background]);
     dc->FillRect(rect, &brush);
     return 0;
 }
@@ -239,10 +247,11 @@
             dc->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
             dc->DrawText(caption, length, &text, DT_WORDBREAK | DT_CENTER);
         } else {
-            BOOL active = m_bHover || m_bPressed;
-            // Text 1 on background 0 while hovered or pressed, otherwise text 3 on background 2.
-            dc->SetTextColor(active ? m_colors[1] : m_colors[3]);
-            dc->SetBkColor(active ? m_colors[0] : m_colors[2]);
+            // Text 1 on background 0 while hovered or pressed, otherwise text 5 on background 4
+            // with the focus and text 3 on background 2 without it.
+            int background = StateBackground(m_bHover, m_bPressed, m_bFocused);
+            dc->SetTextColor(m_colors[background + 1]);
+            dc->SetBkColor(m_colors[background]);
             dc->DrawText(caption, length, &text, DT_WORDBREAK | DT_CENTER);
         }
     }
